On Windows, strict and lenient file-name narrowing are tangled in one helper. A yes/no argument changes its flags, its default-character report and its final check, so loosening what messages accept can easily weaken the guarantee that an exact name never stands for another file. That helper also works properly only if it is given the real code page number, while argument decoding passes the alias. Separate the strict rules from the lenient ones, and let both directions determine the code page in the same way. Results must stay as they are for exact names, displayed names and arguments.

Two promises with very different weight meet in narrowFrom. exactNarrow must refuse a name that the code page cannot spell, because callers use the result as the identity of a file. displayNarrow only fills in a message, so a stand-in character is acceptable there. Today both go through the same function, and the bool named exact decides which promise applies.

That bool reaches into three decisions. It selects WC_ERR_INVALID_CHARS or 0 for UTF-8, it decides together with utf8 whether usedDefaultOut is null, and it guards the last test, which looks at usedDefault and converts back through wideFrom. To see what a message gets, I have to evaluate nested conditionals with exact set to false, and to see what an exact name gets I have to do it again with true. Nothing is wrong in the results, but the strict rule is spread over the function and mixed with the lenient one.

The second awkwardness is the code page parameter. narrowFrom compares it with CP_UTF8, so a caller that passes CP_ACP on a system whose ANSI code page is UTF-8 gets the wrong flags. A comment in exactNarrow warns about this, and yet pathFromArgument passes CP_ACP to wideFrom, where it happens to be harmless. Every use wants the same ANSI code page, so the parameter offers a choice that nobody needs and that can only be made wrongly.

I therefore want narrowFrom to do the conversion and nothing else. It takes the name, the flags and an optional pointer for the default-character report, asks for the length, converts, and returns nothing when the length comes back as 0 for a name that is not empty. The policy moves to the two public functions: exactNarrow chooses its flags, requests the report where it is allowed and performs the round trip, while displayNarrow chooses its flags and passes nullptr. The code page disappears from both helper signatures, since wideFrom and narrowFrom call GetACP themselves, and a small ansiIsUtf8 holds the one comparison together with the warning about the alias.

An enum in place of the bool would make the call sites easier to read, but the three decisions would stay interleaved in the helper. Two complete narrowing functions would separate the policies, at the price of repeating the two WideCharToMultiByte calls, whose arguments have to agree with each other. Sharing just that pair of calls keeps the delicate part in one place and leaves each policy readable from top to bottom.

Take the name "１.pmf" with a fullwidth digit, on a system with code page 1252. Under the present lines exactNarrow passes true, so the flags are WC_NO_BEST_FIT_CHARS, usedDefault becomes TRUE and the result is std::nullopt, while displayNarrow passes false and gets "?.pmf". Under the new lines exactNarrow picks the same flag and passes the address of usedDefault, so the test after the conversion again returns std::nullopt. displayNarrow picks the same flag with a null report and again returns "?.pmf".

UTF-8 is the case where the two policies differ in their flags. For a name that contains a lone surrogate, the strict path uses WC_ERR_INVALID_CHARS, the length comes back as 0, and the answer is std::nullopt both before and after. The lenient path uses 0, so the surrogate is written as the replacement character and the message still shows the rest of the name. The default-character pointer has to stay null for UTF-8 in both paths, because the system rejects the call otherwise, which is why exactNarrow still makes that pointer depend on utf8.

The empty name needs care, because WideCharToMultiByte returns 0 for it as well as for a failure. The present code sorts this out after the call; I settle it before the call, so that a length of 0 afterwards can only mean failure. An empty name then also passes through the round trip in exactNarrow, which it skips today. wideFrom turns an empty string into an empty wide string, so the comparison holds and the result is still an empty string rather than nothing. When the conversion itself fails, displayNarrow still falls back to an empty string through value_or.

The public signatures do not move, so callers need no adjustment. The clip collector skips a file when exactNarrow gives nothing and then prints the name through displayNarrow, so it relies on both policies for the same file, and that pairing has to hold. The introductory comment describes narrowFrom as serving two uses, which stops being true, so it has to say that the two functions share only the conversion.

Since the helpers have internal linkage, a test has to go through the public functions on Windows. It should pin down that a plain ASCII name comes back unchanged from both functions, that an empty path gives an empty string and not std::nullopt, and that a lone surrogate is refused by exactNarrow while displayNarrow still returns text. The fullwidth digit depends on the machine's code page, so that check should first look at GetACP and expect refusal on 1252 but an exact result on UTF-8. A round trip from pathFromArgument to exactNarrow with an ASCII name would cover both directions together.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between UTF-16 and the code page on Windows, and passes the bytes through
- * elsewhere. Both Windows directions first ask for the length and then convert. narrowFrom serves
- * two uses: exactNarrow rejects a name that would change, while displayNarrow accepts a substitute
- * character.
+ * elsewhere. Both Windows directions first ask for the length and then convert, always in the code
+ * page that GetACP reports. exactNarrow and displayNarrow share only that conversion: exactNarrow
+ * rejects a name that would change, while displayNarrow accepts a substitute character.
  */
 #include "code_page.h"
 
@@ -19,7 +19,11 @@
 #ifdef _WIN32
 namespace {
 
-std::wstring wideFrom(UINT codePage, const std::string& narrow) {
+// GetACP gives the real number; CP_ACP is only an alias and would never equal CP_UTF8.
+bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
+
+std::wstring wideFrom(const std::string& narrow) {
+    const UINT codePage = GetACP();
     const int narrowLength = static_cast<int>(narrow.size());
     const int length = MultiByteToWideChar(codePage, 0, narrow.data(), narrowLength, nullptr, 0);
     std::wstring wide(length > 0 ? length : 0, L'\0');
@@ -29,45 +33,47 @@
     return wide;
 }
 
-// Without best fit a fullwidth "１" stays "?" instead of passing for "1". The UTF-8 code page
-// takes neither that flag nor the default-character report; it only refuses lone surrogates.
-std::optional<std::string> narrowFrom(UINT codePage, const std::wstring& wide, bool exact) {
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? (exact ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    // Stays null where the report is not allowed or not wanted; usedDefault then remains FALSE.
-    BOOL* usedDefaultOut = utf8 || !exact ? nullptr : &usedDefault;
+// The conversion alone, or nothing when the system refuses it. What counts as acceptable is up to
+// the caller, who passes null where the default-character report is not allowed or not wanted.
+std::optional<std::string> narrowFrom(const std::wstring& wide, DWORD flags, BOOL* usedDefaultOut) {
+    // An empty name also has the length 0, which below can then only mean a failed conversion.
+    if (wide.empty()) return std::string();
+    const UINT codePage = GetACP();
     const int wideLength = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0,
                                            nullptr, usedDefaultOut);
-    if (length <= 0) {
-        // A length of 0 can mean an empty name or a failed conversion, so the name itself decides.
-        if (wide.empty()) return std::string();
-        return std::nullopt;
-    }
+    if (length <= 0) return std::nullopt;
     std::string narrow(length, '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), wideLength, narrow.data(), length, nullptr,
                         usedDefaultOut);
-    // Converting back catches a change the system did not report, and for UTF-8 it is the only
-    // test left here.
-    if (exact && (usedDefault || wideFrom(codePage, narrow) != wide)) return std::nullopt;
     return narrow;
 }
 
 }  // namespace
 
 std::filesystem::path pathFromArgument(const char* argument) {
-    return std::filesystem::path(wideFrom(CP_ACP, argument));
+    return std::filesystem::path(wideFrom(argument));
 }
 
 std::optional<std::string> exactNarrow(const std::filesystem::path& path) {
-    // GetACP gives the real number; CP_ACP is only an alias and would never equal CP_UTF8 in
-    // narrowFrom.
-    return narrowFrom(GetACP(), path.native(), true);
+    const std::wstring& wide = path.native();
+    // Without best fit a fullwidth "１" stays "?" instead of passing for "1". The UTF-8 code page
+    // takes neither that flag nor the default-character report; it only refuses lone surrogates.
+    const bool utf8 = ansiIsUtf8();
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    std::optional<std::string> narrow = narrowFrom(wide, flags, utf8 ? nullptr : &usedDefault);
+    // Converting back catches a change the system did not report, and for UTF-8 it is the only
+    // test left here.
+    if (!narrow || usedDefault || wideFrom(*narrow) != wide) return std::nullopt;
+    return narrow;
 }
 
 std::string displayNarrow(const std::filesystem::path& path) {
-    return narrowFrom(GetACP(), path.native(), false).value_or(std::string());
+    // No look-alikes in messages either. UTF-8 without a flag writes a lone surrogate as the
+    // replacement character instead of refusing the name.
+    const DWORD flags = ansiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
+    return narrowFrom(path.native(), flags, nullptr).value_or(std::string());
 }
 
 #else
